The waybill tester keeps showing its last result after the seller types another number, highlights a different company or reloads the list. The text then sits beside a number or company it was never checked against, and a seller can take a bad waybill for a good one. A result should disappear once any of these changes. The rule table's problems, if there are any, should be shown again in its place.

The constructor sets the text of `m_waybillResult` once, to the joined `m_rules.problems()`, and the comment there says the first check's result replaces it. Nothing in that setup ties the label to what a result depends on. A result belongs to the number in `m_waybill` and to the highlighted company, because `describe()` takes both. When either one changes, the label goes on stating a verdict about the old pair.

Suppose the rules have no problems, a company is highlighted, and the seller checks "123" and gets "运单号与快递公司不符". If the seller then types a "4", the field reads "1234" and the label still says mismatch, although nobody has checked "1234". With the new behaviour the label becomes empty at that keystroke and stays empty until the next check. The opposite case is worse: a result saying that the number fits survives a switch to another courier, and now it is simply believed.

I considered running the check again on every change, but that would give verdicts on half-typed numbers, and most of those would be mismatches. Withdrawing the result keeps the check an explicit action. What remains should be the problems text and not always an empty label: a rule table that could not be read checks nothing, and that reason is still true after the first check. When `problems()` is empty, the joined text is empty as well, so one small lambda covers both the initial state and each withdrawal.

Three signals are needed. `QLineEdit::textChanged` covers typing, and also text set by code, which `textEdited` would miss. `QItemSelectionModel::selectionChanged` covers highlighting. It does not cover a reload, though: when the model resets, the selection model clears itself without emitting any signal, so the company would vanish while its verdict stayed. I therefore also listen to `modelReset` on `m_model`. Searching, and showing the reused window again, probably both reload through that reset. A reload whose query fails should leave the model alone, and then the old rows, the selection and the result still belong together. The list has its model by this point in the constructor, since the selection model must exist for the connection; that order still has to be checked. Pressing the check button changes neither the number nor the selection, so a fresh result should not be withdrawn by its own check.

A test should run a check, then change the number, and expect the label to equal the joined problems. It should do the same for selecting another row and for `refreshList()`; the last case guards against relying on `selectionChanged` alone. One run should use rules with a problem, to show that the text returns after a check, and one should use rules without any, to show an empty label. The comment about problems showing only until the first check becomes false and has to be reworded, and the overview at the top should say how long a result stands.

@@ -3,7 +3,8 @@
  * field for testing waybill numbers. Showing the window or searching runs refreshList(), which
  * queries the store with the keyword and hands the rows to LogisticsListModel. The model adds the
  * rule count to each row from the window's CourierRules, which it holds by reference. The tester
- * asks the same rules, using the company of a highlighted row if there is one.
+ * asks the same rules, using the company of a highlighted row if there is one. Its result stands
+ * only until the number, the highlighted rows or the list change.
  */
 #include "app/logisticswindow.h"
 
@@ -176,10 +177,20 @@
     m_waybillResult = new QLabel(this);
     m_waybillResult->setObjectName(QStringLiteral("_WaybillResult"));
     m_waybillResult->setWordWrap(true);
-    // The label shows the problems only until the first check, whose result replaces them.
     m_waybillResult->setContentsMargins(4, 0, 4, 4);
-    // A table that could not be read checks nothing; the seller learns why here.
-    m_waybillResult->setText(m_rules.problems().join(u'\n'));
+    // While there is no result the label shows the problems: a table that could not be read
+    // checks nothing, and the seller learns why here. Without problems the label is empty.
+    const auto withdrawResult = [this] {
+        m_waybillResult->setText(m_rules.problems().join(u'\n'));
+    };
+    withdrawResult();
+    // A result holds for the number and the company it was checked with. Once either changes it
+    // would be read as the verdict on the new pair, so it goes until the next check.
+    connect(m_waybill, &QLineEdit::textChanged, this, withdrawResult);
+    connect(selection(), &QItemSelectionModel::selectionChanged, this, withdrawResult);
+    // A model reset clears the selection without emitting selectionChanged, so a refresh of the
+    // list needs a connection of its own.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, withdrawResult);
 
     auto *statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
